`vfdctl demo write FILE` checks how FILE opens before any port is used, but not how long it is. A DEMO file too long to be announced therefore goes through as a job on every port. The same refusal is told once per port, and each port's record of what apply applied is forgotten although nothing was sent to its display. Such a file should be refused up front, once for the whole run, with the usual refusal naming the file and its size, and the records should stay. The help for `demo` should say when the length is checked.

`prepareWrite` is where the command looks at the file before any port is involved. It first calls `refuseUnreadableNamedFile`, then `checkDemoFile`, and when neither objects it returns a repeatable job that calls `writeDemoFile` on each port. `checkDemoFile` judges only the opening bytes, meaning too short, without the signature, or unreadable. The length limit that the help states, 69120 bytes or 135 pages, is not tested there, so a file with a valid signature and an excessive length is accepted as good.

That file is still refused, but late: `writeDemo` turns it down before sending anything, once for each port. This has two consequences. The refusal is repeated for each port, whereas a command's preparation is meant to check its files once and tell a refusal once. The second consequence matters more. The preparation is wrapped in `forgettingRecords`, which drops a port's record of what apply applied before the job runs. A write that could never have started therefore costs the port its record, and a later `apply --changed-only` probably sends the whole profile again to a display that already holds it.

The fix belongs in `prepareWrite`, next to the other two checks, because returning `CliPlan::done` there means there is no job at all. With no job, no port is written and no record has to be forgotten. I considered handling it in `writeDemoFile`, but that function already runs on one port, after the record is gone, so it could change the wording and nothing else. Moving the test into `checkDemoFile` would change a check that the window also relies on, which is more than this command needs.

For the limit itself I ask `demoHeader` whether it can announce the length, since it gives a null array when the file is too long. Comparing with `kDemoMaxLength` would also work, but using the header function keeps the early check and the transfer on one rule, including at the exact boundary. The refusal is `Refusal::DemoTooLarge` with the file's length in `size`, and it goes through `reportRefusedFile` like the signature refusal, so the person gets the box, then the line with the file's name, and the exit status is `CliExit::Failed`.

Take a file of 70000 bytes that opens with 55 AA 5A A5, written to three ports. Under the present lines both checks pass, a job is returned, and the refusal is met three times, with three records forgotten. Under the new lines `demoHeader(70000)` is null, because 70000 bytes need more than 135 blocks of 512, so the refusal is told once and no job exists. A file of exactly 69120 bytes is 135 pages and 0x78 + 135 is 0xFF, which still fits in the header's one byte, so it goes on to the ports as it does today.

Order matters in one case: a file that is both too long and without the signature is refused for the signature today, so the length check comes after `checkDemoFile` and that answer stays. `QFileInfo::size` follows a symbolic link to its target, which is the length that counts. A file that grows after the check can still reach a port too long, so the refusal in the transfer remains necessary, and the help should mention both moments: before any port is opened, and again on each port.

A test should run `demo write` on more than one port with a signed file one byte over 69120. It should pin down a single refusal that names the file, the failed status, no bytes written to any port, and an apply record that is still there afterwards. A second case with exactly 69120 bytes should show that the write still takes place. A third, overlong and unsigned, should still give the signature refusal.

@@ -6,6 +6,9 @@
 #include "setup/operations/demo_file.h"
 #include "setup/operations/demo_transfer.h"
 #include "setup/protocol/display_access.h"
+
+#include <QFileInfo>
+#include <optional>
 
 int writeDemoFile(PortRun& run, const QString& path, const QString& origin)
 {
@@ -21,12 +24,26 @@
 
 namespace {
 
+// The refusal of a DEMO file that is too long to be announced, by the transfer's own rule (its header);
+// nothing for a file that fits.
+std::optional<Refusal> checkDemoLength(const QString& path)
+{
+    const qint64 length = QFileInfo(path).size();
+    if (demoHeader(length).isNull())
+        return Refusal{Refusal::DemoTooLarge, length};
+    return std::nullopt;
+}
+
 CliPlan prepareWrite(CliContext& context, const QString& path)
 {
     if (const std::optional<int> refused = refuseUnreadableNamedFile(context, path))
         return CliPlan::done(*refused);
     // The check of the window's "File Input": only a DEMO file goes to the display.
     if (const std::optional<Refusal> refusal = checkDemoFile(path))
+        return CliPlan::done(reportRefusedFile(context, *refusal, path));
+    // The transfer refuses a file that is too long as well, but on every port, and only once the port's
+    // record is forgotten: told here, it is told once and costs no record.
+    if (const std::optional<Refusal> refusal = checkDemoLength(path))
         return CliPlan::done(reportRefusedFile(context, *refusal, path));
     return CliPlan::runRepeatable([path](PortRun& run) { return writeDemoFile(run, path); });
 }
@@ -47,12 +64,14 @@
             "       fewer than four bytes, \"%2\" otherwise), then sends it to the display\n"
             "       in blocks of up to 512 bytes, without its last two bytes, and restarts the display.\n"
             "       A file of more than 69120 bytes (135 pages) cannot be announced and is refused\n"
-            "       before anything is sent. The file is read block by block while it is sent.\n"
+            "       before any port is opened. Its length is checked again on each port before\n"
+            "       anything is sent there. The file is read block by block while it is sent.\n"
             "erase  erases the stored DEMO with one empty block, without the setup exchange, at the\n"
             "       global --baud and --format, and restarts the display.\n")
             .arg(refusalMessage({Refusal::DemoTooShort})->text,
                  refusalMessage({Refusal::DemoWithoutSignature})->text);
-    // Whatever it writes, the port's record of what apply applied no longer holds.
+    // Whatever it writes, the port's record of what apply applied no longer holds. A file refused in the
+    // preparation leaves no job to run, and the records stay.
     command.prepare = forgettingRecords([](CliContext& context, const QStringList& args) {
         if (args.value(0) == QLatin1String("write") && args.size() == 2)
             return prepareWrite(context, args.at(1));
